The folder listing tests leave several promises of the file browser unchecked. No test covers a name typed without its extension: which file it opens when several share the stem, that the order of the filter's patterns decides, and what counts as an extension. Nothing pins the order of names that differ only in case, or that a link to a folder counts as a folder while a dangling link does not. Typed paths with dot elements in the middle are also untested. Please cover these cases, because a regression there could open the wrong file unnoticed.

The tests concentrate on listing a folder, splitting a filter and making typed paths absolute. The header they include promises more. `find_file_by_patterns` turns a name typed without its extension into an existing file, `name_has_extension` decides whether a name is of that sort, and `sort_folder_entries` defines the order of a listing. None of the three is called by these tests, so a change to any of them could go wrong without a failure here.

The typed name matters most. According to the header, a save adds its kind's extension to such a name, and an open is meant to find what the save wrote. If the lookup picks the wrong neighbour, the user gets a different file from the one he named, and no error tells him. That deserves direct checks on real files, not an indirect check through a listing.

I use a table of typed name, pattern text and expected file, in the style of the `Case` table that the path test already has. The folder holds `plate7.nc`, `plate7.job`, `plate7.DXF` and `plate70.tap`. With `*.nc;*.job` the typed name `plate7` must give `plate7.nc`, and with `*.job;*.nc` it must give `plate7.job`. Asking both ways round matters, because an implementation that ignores the order of the patterns can satisfy one of the two rows by luck, but not both.

The other rows separate mistakes that look alike. `*.dxf` must find `plate7.DXF`, since patterns ignore ASCII case. `*.*` must also give `plate7.DXF`, because that name comes first among the three that fit. `*.tap` must give an empty string: the only tap file is `plate70.tap`, which shares a prefix with the typed name but not the stem. A lookup that appended a bare star to the typed name would fail exactly there.

A typed `plate7.tap` has an extension of its own, so even `*.*` must find nothing for it. The row `v1.2/plate7` looks at the opposite danger, a dot that belongs to the folder and not to the file name. Its expected result is `v1.2/plate7.nc`, which a search for any dot in the whole path would miss. A name in a folder that does not exist has no match either, so it gives an empty string.

I compare against the whole path, `folder_` plus the expected name, and not against the bare file name. The header describes the result as the file in the path's folder, and an open needs a path it can use. An empty expectation stays empty instead of becoming the folder itself, so the table needs a small conditional before the comparison.

The extension rule also gets a test on strings alone. `plate7.job` and `a.b.job` have an extension, whereas `plate7`, `.hidden` and `plate7.` do not, because a dot that starts or ends the name does not count. `/work.d/plate7` has none either, as only the last element is judged. I leave out forms such as a bare folder path with a trailing slash, because the header does not say clearly what they give, and a test should not settle that by accident.

For sorting, the header promises folders first, then names ignoring ASCII case, then their bytes. The last step needs names that are equal apart from case, so I pass entries straight to `sort_folder_entries`. I considered making such files on disc, but a temporary folder on a file system that ignores case could not hold both `a.nc` and `A.nc`, and the listing would hide the order in which the entries arrived. The expected result is `Jobs`, `jobs`, `A.nc`, `a.nc`, `B.nc`, `b.nc`.

The input order is chosen with care. Each lower-case name stands before its upper-case twin, so a stable sort without the byte comparison would keep `a.nc` ahead of `A.nc` and fail. A plain byte sort would put `B.nc` ahead of `a.nc` and fail as well. The folders are named so that they come after the files alphabetically, which means that only the folder rule can bring them to the front.

The header also says that `folder_exists` follows symbolic links. I check a real folder, a link to it, an ordinary file and a link whose target is missing: the first two count as folders and the last two do not. The fixture already gives a folder that is removed afterwards, so the links need no cleanup of their own, and removing the tree does not follow them. I do not assert how a listing shows a link, since the header does not state that.

The path table resolves `..` at the start of a relative text and in the absolute `/../../`, but it has no element that steps back out of a folder named in the same text. Under the present table, `sub/../a.nc` is simply not asked about; the new row expects `/work/jobs/a.nc`. Likewise `sub/..` must give `/work/jobs/` with its closing slash, and `../../../a.nc` must stop at the root and give `/a.nc`. I also add `./a.nc` and `..a.nc`, the latter because a name that merely begins with two dots is an ordinary file name.

The two descriptive comments have to follow. The opening line names only listings and folder arithmetic, so it should mention typed names. The fixture's comment says that the pattern and path tests work on strings alone, and the order test works on entries instead, so I widen that to values. The working folder test stays last, which keeps the comment's closing remark true. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The browser's folder listings on temporary trees, and the folder arithmetic of browsing.
+// The browser's folder listings on temporary trees, the file a typed name stands for, and the
+// folder arithmetic of browsing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,9 +18,9 @@
 
 // Checks the listings the browser shows and the path arithmetic behind moving between folders. The
 // fixture gives each test a temporary folder of its own, fills it through small helpers and
-// reduces a listing to plain strings, so one comparison covers order, kind and filtering. The
-// pattern and path tests work on strings alone, while the last test asks the real process and file
-// system.
+// reduces a listing to plain strings, so one comparison covers order, kind and filtering. Typed
+// names are looked up among files made the same way. The order, pattern and path tests work on
+// values alone, while the last test asks the real process and file system.
 class FolderListing : public ::testing::Test {
  protected:
   // The helpers append names directly, so without the closing slash files would land beside the
@@ -56,9 +57,30 @@
   EXPECT_EQ(listed("*.*", true), (Names{"/Archive", "/jobs"}));
 }
 
+TEST(FolderEntryOrder, NamesThatDifferInCaseAloneAreOrderedByTheirBytes) {
+  // Each lower-case name comes in before its twin, so a stable sort without the tie-break fails.
+  std::vector<FolderEntry> entries = {{"b.nc", false, 1}, {"a.nc", false, 1}, {"B.nc", false, 1},
+                                      {"jobs", true, 0},  {"A.nc", false, 1}, {"Jobs", true, 0}};
+  sort_folder_entries(&entries);
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Jobs", "jobs", "A.nc", "a.nc", "B.nc", "b.nc"}));
+}
+
 TEST_F(FolderListing, AFolderThatCannotBeReadIsReported) {
   std::vector<FolderEntry> entries;
   EXPECT_FALSE(list_browser_folder(folder_ + "absent/", {"*.*"}, false, &entries));
+}
+
+TEST_F(FolderListing, ALinkCountsAsAFolderWhenItLeadsToOne) {
+  make_folder("jobs");
+  make_file("a.nc");
+  fs::create_directory_symlink(folder_ + "jobs", folder_ + "link");
+  fs::create_symlink(folder_ + "absent", folder_ + "dangling");
+  EXPECT_TRUE(folder_exists(folder_ + "jobs"));
+  EXPECT_TRUE(folder_exists(folder_ + "link"));
+  EXPECT_FALSE(folder_exists(folder_ + "a.nc"));
+  EXPECT_FALSE(folder_exists(folder_ + "dangling"));
 }
 
 TEST_F(FolderListing, NamesKeepTheFileSystemsBytes) {
@@ -66,6 +88,34 @@
   const std::vector<std::string> names = listed("*.job");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "\xC5\xBC\xC3\xB3\xC5\x82w.job");
+}
+
+TEST_F(FolderListing, ANameTypedWithoutExtensionFindsTheFileOfTheFirstPatternThatFits) {
+  make_folder("v1.2");
+  for (const char* name : {"plate7.nc", "plate7.job", "plate7.DXF", "plate70.tap",
+                           "v1.2/plate7.nc"})
+    make_file(name);
+  struct Case {
+    const char* typed;
+    const char* patterns;
+    const char* expected;  // in the test's folder; empty when nothing is to be found
+  };
+  const Case cases[] = {
+      {"plate7", "*.nc;*.job", "plate7.nc"},
+      {"plate7", "*.job;*.nc", "plate7.job"},
+      {"plate7", "*.dxf", "plate7.DXF"},
+      {"plate7", "*.*", "plate7.DXF"},
+      {"plate7", "*.tap", ""},  // plate70.tap only begins like the typed name
+      {"plate7.tap", "*.*", ""},
+      {"v1.2/plate7", "*.nc", "v1.2/plate7.nc"},  // the folder's dot is no extension
+      {"absent/plate7", "*.*", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with " + c.patterns);
+    const std::string expected = *c.expected ? folder_ + c.expected : std::string();
+    EXPECT_EQ(find_file_by_patterns(folder_ + c.typed, split_filter_patterns(c.patterns)),
+              expected);
+  }
 }
 
 TEST(FilterPatterns, ASemicolonListIsSplitAndAnEmptyOneMatchesEverything) {
@@ -76,6 +126,13 @@
   EXPECT_EQ(split_filter_patterns(""), (Names{"*.*"}));
   EXPECT_TRUE(matches_any_pattern({"*.nc", "*.tap"}, "PART.TAP"));
   EXPECT_FALSE(matches_any_pattern({"*.nc", "*.tap"}, "part.txt"));
+}
+
+TEST(TypedNames, OnlyADotInsideTheLastElementMakesAnExtension) {
+  for (const char* path : {"plate7.job", "/work/plate7.job", "a.b.job"})
+    EXPECT_TRUE(name_has_extension(path)) << path;
+  for (const char* path : {"plate7", ".hidden", "plate7.", "/work.d/plate7", "/work/.hidden"})
+    EXPECT_FALSE(name_has_extension(path)) << path;
 }
 
 TEST(FolderArithmetic, ParentsAndTypedPaths) {
@@ -98,6 +155,11 @@
       {"/etc//fstab", "/etc/fstab"},
       {"/../../", "/"},
       {"", "/work/jobs/"},
+      {"./a.nc", "/work/jobs/a.nc"},
+      {"sub/../a.nc", "/work/jobs/a.nc"},
+      {"sub/..", "/work/jobs/"},
+      {"../../../a.nc", "/a.nc"},
+      {"..a.nc", "/work/jobs/..a.nc"},  // a name that only begins with two dots
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
